A slider whose range lies on both sides of 0, such as pan or balance, has no quick way back to its centre. The user has to drag it to exactly 0 or step there with the keys, so it is easy to stop slightly off centre. Ctrl+click anywhere on such a slider, or Delete while it has the focus, should put it at 0 and tell the parent. The click counts as a finished placement, starts no drag, and its release should stay with the slider. Sliders with a one-sided range should treat Ctrl+click and Delete as they do today.

Pan and balance values run from -127 to 127, and 0 is the setting people return to most often. The headphone strip itself calls SetPos(0) on its balance slider, so 0 already means the centre in this program. The user has no equally direct gesture. In mousePressEvent every left press on an enabled slider starts the drag timer and sets m_dragging, whatever modifiers are held. In keyPressEvent, Home and End go to the ends of the range, and the remaining keys step by m_pageStep or by 1.

Getting back to 0 is therefore a matter of aim or of counting. The range has 254 steps, so on a track with less travel than that, neighbouring pixels are more than one step apart and a drag can probably miss 0 altogether. By keyboard, a slider at 43 with a page step of 10 needs four presses of Page Up and three of Left. Each of those moves is probably also reported to the parent, although only the last value matters.

I want the gesture only where a centre exists. The test is that the minimum is strictly below 0 and the maximum strictly above it. For -127 to 127 both comparisons hold. For 0 to 100 the first one fails, because 0 is not less than 0, so Ctrl+click there remains an ordinary press. The midpoint of the range would be the obvious alternative, but on a level fader it means nothing, and jumping there could change the volume sharply. Minimum() and Maximum() are public, so a small file-local helper can answer the question without a new member.

For the mouse, the centring press should not become a drag. I could set the position to 0 and let the usual drag begin, but then a pointer that shifts by one pixel before the release could move the slider off 0 again. PlaceByUser fits better: it sets the position, then posts UM_SLIDER_MOVED and UM_SLIDER_RELEASED, as a drag that ends there would. The parent already knows this sequence, because typed values arrive the same way.

The order inside the press handler matters. Today the timer starts before the focus is taken. If the centring branch returned after that, the timer would keep ticking with no drag to stop it. So I take the focus first, then decide about the centring click, and only then start the timer and set m_dragging. An ordinary press still does all three things, and a centring click still hides the focus mark and takes the focus like any other click.

The release needs attention as well. With m_dragging false, a left release currently goes to QWidget::mouseReleaseEvent, which ignores it, so Qt offers it to the parent. After a centring click the parent would get a release for a press that it never saw. I therefore split the condition: other buttons still go to QWidget, while a left release without a drag is accepted and posts nothing. The messages for that click have already gone out at the press.

For the keyboard I choose Delete, since none of the keys that move the slider use it. On a two-sided range it sets the local position to 0 and leaves the switch like Home and End do, so the move should be reported as every other key move is, with UM_SLIDER_MOVED. On a one-sided range it is handed to QWidget::keyPressEvent, so a parent that wants Delete can still receive it. Ctrl+Home would also have been possible, but today it goes to the minimum, and I prefer not to change that.

A test should use range -127 to 127 at position 40. Today Ctrl+click starts a drag from wherever the pointer is; afterwards GetPos() gives 0, IsDragging() is false, and the parent gets one moved and one released message, both carrying 0. Delete from 40 should also end at 0, with a single moved message. With range 0 to 100, Ctrl+click must still start a drag and Delete must leave the position alone. A plain click on the two-sided slider should still begin a drag.

@@ -5,7 +5,7 @@
  * SetPos and StorePos. During a drag a timer posts UM_SLIDER_MOVED to the parent, and the release
  * posts moved and then released. ShowDeviceValue refuses device values while dragging, so the
  * pointer keeps the thumb. Without pictures a plain groove, an optional lit bar and a plain cap
- * stand in.
+ * stand in. Ctrl+click and Delete put a slider whose range lies on both sides of 0 back at 0.
  */
 #include "mixer/controls/BitmapSlider.h"
 
@@ -23,6 +23,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The rest position of a two-sided slider, such as pan or balance.
+constexpr int kCentrePosition = 0;
+
+// Only a range that lies on both sides of the centre has one to go back to: -127 to 127 does,
+// 0 to 100 does not.
+bool HasCentre(const CBitmapSlider& slider)
+{
+    return slider.Minimum() < kCentrePosition && slider.Maximum() > kCentrePosition;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent)
 {
@@ -239,12 +253,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A mouse press hides the keyboard focus mark before taking focus.
+    SetFocusCue(false);
+    setFocus(Qt::MouseFocusReason);
+    // Ctrl+click centres a two-sided slider. No drag starts, so a pointer that shakes before the
+    // release cannot move the thumb off the centre again.
+    if ((event->modifiers() & Qt::ControlModifier) && HasCentre(*this)) {
+        PlaceByUser(kCentrePosition);
+        event->accept();
+        return;
+    }
     // While the button is held, each timer tick posts a moved message, even when the pointer is
     // still.
     m_dragTimer.start(kDragTimerMs, Qt::PreciseTimer, this);
-    // A mouse press hides the keyboard focus mark before taking focus.
-    SetFocusCue(false);
-    setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     const int c = Along(event->position().toPoint());
     const int centre = PosToPixel(m_position);
@@ -266,8 +287,13 @@
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // A centring click has reported at the press; its release ends here and posts nothing.
+    if (!m_dragging) {
+        event->accept();
         return;
     }
     m_dragTimer.stop();
@@ -299,6 +325,14 @@
     case Qt::Key_PageDown: position += m_pageStep; break;
     case Qt::Key_End: position = m_maximum; break;
     case Qt::Key_Home: position = m_minimum; break;
+    // Delete goes back to the centre; a one-sided range has none, so the key is passed on.
+    case Qt::Key_Delete:
+        if (!HasCentre(*this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        position = kCentrePosition;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up: position -= 1; break;
     case Qt::Key_Right:
